The player event tests hardly check that the singer and title cells of a playing row are handled separately. In the completion test, both cells are unknown or both are known, and the media names both or neither. In the late-tags test, the user only ever edits the singer, and a row never has just one known cell. A mistake that ties the two cells together, or mishandles an edited title, could pass. Please cover rows with one known cell, media that names only the singer or only the title, and a title edited before the tags arrive, with and without a replay. Program behaviour stays as it is.

The gap is one of symmetry. A playing row has a singer cell and a title cell, and each can be known, unknown or edited by the user without regard to the other. The present cases mostly move the two together. The completion table has a row where both are "未知" and the media gives both, a row where both are known, and a row where both are "未知" and the media gives nothing. None of these rows would notice an implementation that decides for the pair instead of for each cell.

The late-tags table has the same bias. KnownCells sets both cells of row 3, and SingerEdited and PlayedAgainAfterAnEdit both write "自己" into column 2. The title in column 1 is never the edited cell. A fault that lets a title the start filled follow the song's own tags, even over the user's text, would leave every present row of that table satisfied.

The program clearly means to treat the cells separately. The main window's StartFill keeps one optional text for the singer and another for the title, each noting what the start wrote into that cell. The new expectations therefore follow from the declared design and from the mirrored cases that already hold. I am describing existing behaviour, so nothing outside the tests has to change.

For the completion test, the table is the right place, because its loop already sets the row, plays the song and compares the cells. A row with title "自己的歌", singer "未知" and time "03:30" should end with singer "歌手甲" while the title and the time stay. The reverse, title "未知", singer "自己" and time "00:00", should end as "歌名", "自己" and "04:05". Two further rows give the media only an artist or only a title, and the cell without a media text should stay "未知", as it does in the present row with no metadata at all.

That loop traces a failure by the wanted title alone. With the extra rows, "歌名", "自己的歌" and "未知" each appear more than once, so the trace would no longer say which case failed. Tracing the wanted singer as well makes the pair unique in every row. A second SCOPED_TRACE does this without building a combined string or needing another include.

In the late-tags test I extend the existing table too, rather than write a separate test for the title. The setup with neighbouring rows, the late ItemInfoChange and the comparison of the grid text are shared, and a copy would drift. The one known flag becomes two, knownTitle and knownSinger, and KnownCells still sets both. With only the title known, row 3 starts as "歌" and "未知" and should read "陆/歌" after the tags come, with the status line "003. 歌 ----- 陆". With only the singer known, it should read "歌手/忙" with "003. 未知 ----- 歌手".

The edited title is the mirror of SingerEdited. Today that case writes "自己" into column 2 and expects "自己/忙". The new case writes "自己的歌" into column 1 and expects "陆/自己的歌", so the singer follows the tags and the title keeps the user's words. The status line should still be "003. 未知 ----- 陆", because an edit in the grid leaves the shared title alone, just as the singer edit leaves the status singer alone in the present case.

The replay needs more care. The replay branch asserts that column 1 holds "æ" after the second start, which is right for PlayedAgain and for a singer edit but would fail for an edited title. I make the expected text depend on which cell was edited, and I check the singer cell in the same way: "½" unless it was edited, and "自己" if it was. This loosens nothing for the present cases. It also pins the moment between the replay and the tags, so a start that overwrites an edit fails there and not only at the end.

PlayedAgainAfterAnEdit no longer says enough once there are two such edits, so I rename it after the singer and give the title its own value. The enumeration is local to the test, so the rename reaches no other code. The integer trace shifts for later cases, but it is only a label in a failure message and no check compares it.

I leave out a case where both cells are edited before the tags come. The present rows show the status line refreshed when neither cell follows only where another song has started, and guessing from that would put an unfounded expectation into the table. The same goes for own tags that give only one field, since what the other cell then reads probably depends on how the player falls back to the engine's text. The cases I add rest on behaviour that the neighbouring rows already establish.

@@ -78,10 +78,19 @@
     const Case cases[] = {
         {"未知", "未知", "00:00", tagged, "歌名", "歌手甲", "04:05"},
         {"自己的歌", "自己", "03:30", tagged, "自己的歌", "自己", "03:30"},
+        // A known cell stays as it is, and the unknown one beside it is still completed.
+        {"自己的歌", "未知", "03:30", tagged, "自己的歌", "歌手甲", "03:30"},
+        {"未知", "自己", "00:00", tagged, "歌名", "自己", "04:05"},
+        // Media that names only the singer or only the title completes only that cell.
+        {"未知", "未知", "00:00", {{QStringLiteral("artist"), QStringLiteral("歌手甲")}},
+         "未知", "歌手甲", "04:05"},
+        {"未知", "未知", "00:00", {{QStringLiteral("title"), QStringLiteral("歌名")}},
+         "歌名", "未知", "04:05"},
         {"未知", "未知", "00:00", {}, "未知", "未知", "04:05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wantTitle);
+        SCOPED_TRACE(c.wantSinger);
         PlayListRow(3, QString::fromUtf8(c.title), QString::fromUtf8(c.singer), QString::fromUtf8(c.time));
         Play(QStringLiteral("/music/a.mp3"), 245.4, c.meta);
         EXPECT_EQ(PlayGrid().TextMatrix(3, 1), QString::fromUtf8(c.wantTitle));
@@ -111,13 +120,17 @@
     enum Meanwhile {
         Nothing,
         SingerEdited,
+        TitleEdited,
         AnotherSongStarted,
         OtherAddress,
         KnownCells,
+        KnownTitle,
+        KnownSinger,
         BeforeTheStart,
         DeletedAbove,
         PlayedAgain,
-        PlayedAgainAfterAnEdit,
+        PlayedAgainAfterSingerEdit,
+        PlayedAgainAfterTitleEdit,
         PlayedAgainFromItsRow,
         NoEngineText
     };
@@ -127,16 +140,22 @@
         const char *status;
     } cases[] = {
         {Nothing, "甲/一 | 乙/二 | 陆/忙 | 丙/三", "003. 未知 ----- 陆"},
+        // The singer and the title cell each count by themselves: where one is edited or
+        // known, the other still follows.
         {SingerEdited, "甲/一 | 乙/二 | 自己/忙 | 丙/三", "003. 未知 ----- 陆"},
+        {TitleEdited, "甲/一 | 乙/二 | 陆/自己的歌 | 丙/三", "003. 未知 ----- 陆"},
         // The same song listed again in row 4 starts before the player gets its address.
         {AnotherSongStarted, "甲/一 | 乙/二 | ½/æ | ½/æ", "004. 未知 ----- 陆"},
         {OtherAddress, "甲/一 | 乙/二 | ½/æ | 丙/三", ""},
         {KnownCells, "甲/一 | 乙/二 | 歌手/歌 | 丙/三", "003. 歌 ----- 歌手"},
+        {KnownTitle, "甲/一 | 乙/二 | 陆/歌 | 丙/三", "003. 歌 ----- 陆"},
+        {KnownSinger, "甲/一 | 乙/二 | 歌手/忙 | 丙/三", "003. 未知 ----- 歌手"},
         {BeforeTheStart, "甲/一 | 乙/二 | 陆/忙 | 丙/三", "003. 未知 ----- 陆"},
         {DeletedAbove, "乙/二 | 陆/忙 | 丙/三 | /", "002. 未知 ----- 陆"},
         {PlayedAgain, "甲/一 | 乙/二 | 陆/忙 | 丙/三", "003. 未知 ----- 陆"},
         // A cell the user edited before the replay is no start's any more.
-        {PlayedAgainAfterAnEdit, "甲/一 | 乙/二 | 自己/忙 | 丙/三", "003. 未知 ----- 陆"},
+        {PlayedAgainAfterSingerEdit, "甲/一 | 乙/二 | 自己/忙 | 丙/三", "003. 未知 ----- 陆"},
+        {PlayedAgainAfterTitleEdit, "甲/一 | 乙/二 | 陆/自己的歌 | 丙/三", "003. 未知 ----- 陆"},
         // The row's double-click took the song's shared title and singer from the cells
         // the first start filled: they follow too.
         {PlayedAgainFromItsRow, "甲/一 | 乙/二 | 陆/忙 | 丙/三", "003. 忙 ----- 陆"},
@@ -148,9 +167,10 @@
         PlayListRow(1, QStringLiteral("一"), QStringLiteral("甲"), QStringLiteral("01:00"));
         PlayListRow(2, QStringLiteral("二"), QStringLiteral("乙"), QStringLiteral("01:00"));
         PlayListRow(4, QStringLiteral("三"), QStringLiteral("丙"), QStringLiteral("01:00"));
-        const bool known = c.meanwhile == KnownCells;
-        PlayListRow(3, known ? QStringLiteral("歌") : QStringLiteral("未知"),
-                    known ? QStringLiteral("歌手") : QStringLiteral("未知"), QStringLiteral("00:00"));
+        const bool knownTitle = c.meanwhile == KnownCells || c.meanwhile == KnownTitle;
+        const bool knownSinger = c.meanwhile == KnownCells || c.meanwhile == KnownSinger;
+        PlayListRow(3, knownTitle ? QStringLiteral("歌") : QStringLiteral("未知"),
+                    knownSinger ? QStringLiteral("歌手") : QStringLiteral("未知"), QStringLiteral("00:00"));
         if (c.meanwhile == BeforeTheStart) {
             frmMain->MP->setURL(QStringLiteral("rtsp://127.0.0.1:1/next"));
             Engine().meta = own;
@@ -158,8 +178,12 @@
             Engine().playThrough(100);
         } else {
             Play(address, 100, c.meanwhile == NoEngineText ? QHash<QString, QString>{} : engine);
-            if (c.meanwhile == SingerEdited || c.meanwhile == PlayedAgainAfterAnEdit)
+            const bool singerEdited = c.meanwhile == SingerEdited || c.meanwhile == PlayedAgainAfterSingerEdit;
+            const bool titleEdited = c.meanwhile == TitleEdited || c.meanwhile == PlayedAgainAfterTitleEdit;
+            if (singerEdited)
                 PlayGrid().setTextMatrix(3, 2, QStringLiteral("自己"));
+            if (titleEdited)
+                PlayGrid().setTextMatrix(3, 1, QStringLiteral("自己的歌"));
             if (c.meanwhile == AnotherSongStarted) {
                 PlayGrid().setTextMatrix(4, 1, QStringLiteral("æ"));
                 PlayGrid().setTextMatrix(4, 2, QStringLiteral("½"));
@@ -175,12 +199,15 @@
                 Menu->mnuDels_Click(0);
                 ASSERT_EQ(PlayingRow, 2);
             }
-            if (c.meanwhile == PlayedAgain || c.meanwhile == PlayedAgainAfterAnEdit) {
+            if (c.meanwhile == PlayedAgain || c.meanwhile == PlayedAgainAfterSingerEdit
+                || c.meanwhile == PlayedAgainAfterTitleEdit) {
                 frmMain->I1_Click(4); // stop
                 frmMain->I1_Click(2); // play
                 Engine().meta = engine;
                 Engine().playThrough(100);
-                ASSERT_EQ(PlayGrid().TextMatrix(3, 1), QStringLiteral("æ"));
+                // The second start leaves an edited cell alone.
+                ASSERT_EQ(PlayGrid().TextMatrix(3, 1), titleEdited ? QStringLiteral("自己的歌") : QStringLiteral("æ"));
+                ASSERT_EQ(PlayGrid().TextMatrix(3, 2), singerEdited ? QStringLiteral("自己") : QStringLiteral("½"));
             }
             if (c.meanwhile == PlayedAgainFromItsRow) {
                 SongStartGeneration.Start();
